When an episode's content is broken, the failure we get back says too little. It carries one error of a file even if the file has several, so content authors fix one, reload and meet the next. A season character that cannot be read is skipped with a log line, and a build that then fails to load does not mention it, although that character may be the cause. The failure should say how many further errors the file has, and a failed build load should name each skipped character with its error. Texts for a single error with no skipped character should stay as they are.

FirstError turns the problems of a content file into the failure of the step that read it. At present it walks the list, returns the first problem whose IsError() holds, and stops there. Warnings are passed over, and a list without any error gives the fixed text "unreadable content". The caller cannot tell from the result whether the file has one error or ten. For somebody repairing a build by hand, that means one reload per error, with no idea of how much work is left.

The second gap is in how LoadBuild treats characters. ReadCharacters goes through the character assets of the season's bundle, and when one does not load, it writes the error to Dbg::Log and continues. Leaving the character out is sensible, because one bad character should not take down an episode that may not even use it. But the function returns only the characters that loaded, so the fact that something was skipped is lost as soon as it returns.

That loss matters because the characters are read before the build precisely so that the loader can resolve the names the build uses. If a build names a skipped character, the loader probably complains about an unknown name, and LoadBuild returns that complaint alone. The reader of the failure then looks for a typing mistake in the build, while the fault is in the character's file. ConnectorNodeAdapter keeps the DataResult of LoadBuild, so the result is the natural place for the explanation; the log line may be far from it or not kept at all.

For the first gap I keep the first error in front and add a count of the errors after it. I could join the texts of all the errors, but a badly broken file would then give a very long failure text, and later errors are often consequences of the first. A count tells the author whether to look further, and the text still begins exactly as it does today. std::find_if and std::count_if do this directly, and the file already includes <algorithm>.

Take a list holding a warning, an error with text A, another warning, and two more errors B and C. The present loop returns A. The new code also finds A as the first error, counts two errors behind it, and returns A followed by " (and 2 more errors)". With only A and B the ending is " (and 1 more error)", so the singular reads properly. With A alone the count is 0 and the result is A unchanged, whatever warnings surround it.

An empty list, or one with only warnings, needs care, because counting starts one past the first error and must not start past the end. I test for the end of the list before counting, and that branch returns "unreadable content" as it does now. Warnings are left out of the count on purpose: they describe content that still loads, so counting them would overstate what has to be fixed.

For the second gap ReadCharacters has to return two things, so I give it a small struct, SeasonCharacters, with the loaded set and a list of texts for the characters left out. An output parameter would also work, but the struct keeps the call simple and says what each part means. The struct and the function both stay in the anonymous namespace, so the header is not involved. Each text contains the asset name, which is the name builds use, and the same error that goes to the log. The log line stays, because a build that loads despite a skipped character has no failure to carry the news.

WithLeftOut then puts those texts behind the build's own error, separated by semicolons. Suppose the build's only error reads B and the character asset "Anna" has the single error E. Today LoadBuild returns B, and E appears only in the log. With the change it returns B followed by `; character "Anna" was left out: E`. If every character loads, the list is empty, the loop adds nothing, and the result is B as before.

I considered naming only the characters the build actually refers to. That would mean searching the problem messages for character names, and the wording of those messages belongs to the loader. A short name could also match by accident inside another word. Listing every skipped character is dependable, and the phrase "was left out" states a fact without claiming that it caused the failure. The cost is that a build broken for some unrelated reason also mentions an unreadable character, which is still something the author needs to fix.

The build loader must receive the same characters as before. I hold the struct in a local variable, because its second half is needed after the load, and move the loaded set into BuildLoader::Load. The present code passes a temporary there, so an rvalue of the same type fits the same parameter. Characters are still read before the build is loaded, so the log lines keep their order. A build that loads goes on to Init exactly as it does now, with the skipped characters ignored.

FirstError also serves the character log line, so a character with several errors now gets the count there as well, and inside the text that joins a build's failure. Any other step in this file that reports through the same helper, probably the markers load, gains the same ending. I think that is right, since the question of how many errors remain is the same for every content file. Code that compares a whole failure text for a file with several errors would notice the difference, so I should check that no test does so.

Tests should pin down a build with one error, whose text must not change, and a build with three errors, whose text must end in " (and 2 more errors)". Another case needs an unreadable character beside a broken build, and should check that the failure starts with the build's error and contains the character's name. The last case is an unreadable character beside a sound build that does not use it: LoadBuild should still succeed there, because skipping a character must not become a failure by itself.

@@ -33,7 +33,8 @@
 // last written. LoadBuild turns that position into a story graph and into markers tied to the
 // storage; OpenSeasonMarkers does the markers part alone. When storage, a record, configuration or
 // a bundle is missing, the getters give a default or null and the loaders a failed result, so
-// callers must check what they get.
+// callers must check what they get. A content file that does not read fails with its first error
+// and the number of further ones, and a build's failure also names the characters left out.
 constexpr const char* kStartBuild = "Start";
 // The season number is appended: season 2 reads "characters_s2".
 constexpr const char* kCharactersBundlePrefix = "characters_s";
@@ -43,32 +44,58 @@
     return value.Value().value_or("");
 }
 
-// The first error of a content file, as the failure of the step that read it.
+// The first error of a content file, as the failure of the step that read it, followed by the
+// number of further errors when there are any.
 DataResult FirstError(const std::vector<Dialogue::ContentProblem>& problems) {
-    // Problems that are not errors are passed over, and the fixed text below covers a failed load
-    // that listed no error.
-    for (const Dialogue::ContentProblem& problem : problems) {
-        if (problem.IsError()) {
-            return DataResult::Failure(problem.ToString());
-        }
-    }
-    return DataResult::Failure("unreadable content");
-}
-
-// Every character of a season's characters bundle, by asset name, as builds name them.
-Dialogue::CharacterSet ReadCharacters(const Content::Bundle& bundle) {
-    Dialogue::CharacterSet characters;
+    // Problems that are not errors are neither shown nor counted, and the fixed text below
+    // covers a failed load that listed no error.
+    const auto isError = [](const Dialogue::ContentProblem& problem) { return problem.IsError(); };
+    const auto first = std::find_if(problems.begin(), problems.end(), isError);
+    if (first == problems.end()) {
+        return DataResult::Failure("unreadable content");
+    }
+    const auto more = std::count_if(first + 1, problems.end(), isError);
+    if (more == 0) {
+        return DataResult::Failure(first->ToString());
+    }
+    return DataResult::Failure(first->ToString() + " (and " + std::to_string(more) +
+                               (more == 1 ? " more error)" : " more errors)"));
+}
+
+// What a season's characters bundle gave.
+struct SeasonCharacters {
+    // The readable characters by asset name, as builds name them.
+    Dialogue::CharacterSet loaded;
+    // One text for each unreadable character: its asset name and its error.
+    std::vector<std::string> leftOut;
+};
+
+// The failure of a build's load, with the characters that were left out put behind its error: a
+// name the build cannot resolve may be one of theirs.
+DataResult WithLeftOut(const DataResult& failure, const std::vector<std::string>& leftOut) {
+    std::string text = failure.Error();
+    for (const std::string& character : leftOut) {
+        text += "; " + character;
+    }
+    return DataResult::Failure(std::move(text));
+}
+
+// Reads every character of a season's characters bundle.
+SeasonCharacters ReadCharacters(const Content::Bundle& bundle) {
+    SeasonCharacters characters;
     for (const Content::BundleAsset* asset :
          bundle.AssetsOfKind(Content::AssetKind::CharacterInfo)) {
         auto loaded = Dialogue::CharacterInfoLoader::Load(asset->bytes, asset->path);
         if (!loaded.asset) {
             // One unreadable character is logged and left out, and the rest of the season's
-            // characters still load.
-            Dbg::Log("[EpisodeModel] :: LoadBuild :: " + FirstError(loaded.problems).Error(),
-                     Dbg::Red);
+            // characters still load. Its error is kept for the case that the build fails too.
+            const std::string error = FirstError(loaded.problems).Error();
+            Dbg::Log("[EpisodeModel] :: LoadBuild :: " + error, Dbg::Red);
+            characters.leftOut.push_back("character \"" + asset->name +
+                                         "\" was left out: " + error);
             continue;
         }
-        characters.emplace(
+        characters.loaded.emplace(
             asset->name, std::make_shared<const Dialogue::CharacterInfo>(std::move(*loaded.asset)));
     }
     return characters;
@@ -302,10 +329,12 @@
     // The characters are read before the build, because the loader needs them to resolve the names
     // the build uses. The second argument is a path for messages, made of the bundle name and the
     // asset path.
-    Dialogue::BuildLoadResult loaded = Dialogue::BuildLoader::Load(
-        asset->bytes, episodeBundle + "/" + asset->path, buildName, ReadCharacters(*characters));
+    SeasonCharacters seasonCharacters = ReadCharacters(*characters);
+    Dialogue::BuildLoadResult loaded =
+        Dialogue::BuildLoader::Load(asset->bytes, episodeBundle + "/" + asset->path, buildName,
+                                    std::move(seasonCharacters.loaded));
     if (!loaded.graph) {
-        return FirstError(loaded.problems);
+        return WithLeftOut(FirstError(loaded.problems), seasonCharacters.leftOut);
     }
     // A saved node the build no longer has resumes at its start node.
     if (!loaded.graph->Init(CurrentNode().value_or(""))) {
